The look tables in the AutoSaveGate tests always pass the same stored frames and the same display list, so only the observed frames and the time vary. They therefore cannot express what happens once the caller stores a new layout, or when the same displays arrive in another order. We want these tables to cover both situations, as well as stored frames holding NaN. The test for stopping the gate should also cover a changed full frame, a replaced display, an added display and a missing window frame. Mistakes here would overwrite layouts or silently end auto-saving.

The helper `expectLooks` calls `gate.observe` with `kDisplays` and `kSaved` fixed, and each `Look` carries only a time, the current frames and the expected decision. That is enough to test the one-second wait, but it holds still two of the inputs that the gate receives on every call. `observe` takes `displays` and `saved` each time precisely because the caller may pass different values later.

The stored frames matter most. When the gate answers `save`, the caller presumably writes the layout and passes it as `saved` from then on. The table in the first test ends with `save` at 3.0 for `kMoved`, still measured against `kSaved`. That describes a caller that has not stored anything yet. A gate that remembered the first `saved` it received and ignored later ones would pass every table that goes through this helper, although it would keep asking for a save that has already been made.

A concrete example shows the limit. After `kMoved` has settled at time 1, a look at 1.5 under the present helper becomes a call with `kSaved` as the stored frames, and the correct answer is `save`. With `kMoved` passed as the stored frames, the same look has to answer `unchanged`, because the enum defines that as the current frames being equal to the saved ones. Today a table has no field in which to state the second situation.

I add two members to `Look`, `saved` and `displays`, both pointers like the existing `current`. They come last and default to `&kSaved` and `&kDisplays`. `Look` stays an aggregate, so an existing row with three values still compiles and still leads to the same call. Only the rows that need another stored layout or display list have to name one.

The alternative is to call `observe` directly in the new tests, as the test for stopping the gate does. That suits a loop over cases with a fixed sequence of calls, but a timeline of six looks would become six long calls without the time in the failure message. A second helper with more parameters would duplicate the loop. Optional members keep one helper and one way to read a table. I leave the availability of members fixed at true there, because a missing member stops the gate and the stopper cases already cover it.

The first new test follows a full cycle. `kMoved` waits at 0 and is saved at 1, and then reads as `unchanged` at 1.5 with `kMoved` stored. A move to `kMovedAgain` at 2 waits, still waits at 2.9 and is saved at 3. After that, `kMovedAgain` is the stored layout and the windows return to the frames in `kSaved`. This has to be an ordinary change that waits at 4 and is saved at 5, which a gate still attached to the first stored layout would get wrong.

The second new test covers a layout that is stored while the gate is still waiting, for instance because the user saves by hand. `kMoved` waits at 0 and is `unchanged` at 0.5 once it is stored. If the stored frames then go back to `kSaved` at 0.8, the same `kMoved` differs again and needs a full second of its own. It still waits at 1.7 and is saved at 1.8. If the pending layout survived the `unchanged` answer, the look at 1.7 would already say `save`, since 1.7 seconds would have passed since the first look. These are also the times that the neighbouring restart test uses, so the one-second boundary is computed from values already relied on.

For the display list I define `kReordered`, which holds the two entries of `kDisplays` the other way round. `DisplayTopology::matches` is documented as comparing lists in any order and leaving names out. The gate probably uses it, since a changed display name alone does not pause it. The new table passes the reordered list from the very first look, switches to `kDisplays` and back again, and still expects `save` at 1. A comparison of the two vectors with `==` would pause the gate at the first row, and a gate that treated the new order as a change would restart the wait.

NaN in the stored frames is a separate case from NaN in the observed ones. `Rect` equality is IEEE equality of its fields, so a stored layout holding NaN equals nothing, not even itself. When the same NaN frames are both stored and observed, the answer at 0 and at 2 has to be `waiting`: they neither match the stored layout nor stay equal from one look to the next. When the ordinary frames of `kSaved` are observed against that stored layout, they differ from it but equal themselves, so they wait at 3 and are saved at 4. That is the useful outcome, because it lets a good layout replace an unusable one.

The stopper list changes the usable area, removes a display, reports a missing member and adds a window. The opposite directions deserve the same attention. An implementation that checked only whether each current display is known would miss a removed one, and one that checked only whether each known display is still present would miss an added one. I therefore add a third display, and I replace the second display's id while its geometry stays the same. I also enlarge the full frame of one display and leave its usable area alone, because `matches` compares `bounds` as well as `usable`.

On the window side I add the case of one frame fewer while the members are still reported as available. The class comment says that a change in the number of windows stops the gate, and it does not limit that to growth. Both the larger and the smaller count then have to pause it. The new entries run through the existing loop, and each changes one thing relative to `kDisplays` and `kSaved`.

I avoid expectations that the interface leaves open. One example is whether the wait restarts when the stored frames change to a third layout while the current ones stay put. Another is how the gate treats stored and current frames that both grow by a window. The comments on the class do not settle either, so a check there would pin down an accident of the implementation.

The comments have to follow. The one above the helper says that only the current frames and the time vary, which stops being true, so it now says that members are always available. The comment on `Look` explains the defaults, and the description at the top of the file gains the stored layout and the display order. Nothing outside the tests changes, and the tests only call the constructor and `observe` with the arguments they already accept.

@@ -2,7 +2,9 @@
  * Tests the decisions AutoSaveGate reaches as window frames are observed over time against a saved
  * layout. Frames equal to the saved ones read as unchanged. A differing layout waits until it has
  * stayed the same for one second and is then saved, and any change restarts that wait. A change to
- * the usable area, the displays or window membership pauses the gate, and nothing re-arms it.
+ * the usable area, the displays or window membership pauses the gate, and nothing re-arms it. Each
+ * look is compared with the frames stored at that time, so a layout the caller has saved reads as
+ * unchanged from then on. The order in which the displays are listed does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,24 @@
 // another 10.
 const std::vector<Rect> kMoved{{20, 40, 800, 600}, {1500, 20, 1000, 700}};
 const std::vector<Rect> kMovedAgain{{30, 40, 800, 600}, {1500, 20, 1000, 700}};
+// The same two displays as kDisplays, listed the other way round.
+const std::vector<Display> kReordered{kDisplays[1], kDisplays[0]};
 
-// One look at the windows: the frames seen at `time` and the expected answer.
+// One look at the windows: the frames seen at `time` and the expected answer. `saved` and
+// `displays` are the stored frames and the display list passed with that look. A look that names
+// neither gets kSaved and kDisplays.
 struct Look {
   double time;
   const std::vector<Rect>* current;
   Decision expected;
+  const std::vector<Rect>* saved = &kSaved;
+  const std::vector<Display>* displays = &kDisplays;
 };
 
-// Every look passes kDisplays, kSaved and available members, so only the current frames and the
-// time vary.
+// Runs the looks in order on one gate. Every look passes available members.
 void expectLooks(AutoSaveGate& gate, std::initializer_list<Look> looks) {
   for (const Look& look : looks) {
-    EXPECT_EQ(gate.observe(kDisplays, kSaved, *look.current, true, Date{look.time}), look.expected)
+    EXPECT_EQ(gate.observe(*look.displays, *look.saved, *look.current, true, Date{look.time}), look.expected)
         << "at t = " << look.time;
   }
 }
@@ -50,6 +57,31 @@
                      {0.5, &kMoved, Decision::waiting},
                      {1.0, &kMoved, Decision::save},
                      {3.0, &kMoved, Decision::save}});
+}
+
+TEST(AutoSaveGate, ComparesWithTheFramesStoredLast) {
+  AutoSaveGate gate(kDisplays);
+  // Once the caller has stored kMoved, it reads as unchanged, and the next move is measured
+  // against it with a full wait of its own.
+  expectLooks(gate, {{0, &kMoved, Decision::waiting},
+                     {1, &kMoved, Decision::save},
+                     {1.5, &kMoved, Decision::unchanged, &kMoved},
+                     {2, &kMovedAgain, Decision::waiting, &kMoved},
+                     {2.9, &kMovedAgain, Decision::waiting, &kMoved},
+                     {3, &kMovedAgain, Decision::save, &kMoved}});
+  // The frames stored at first are now a change like any other.
+  expectLooks(gate, {{4, &kSaved, Decision::waiting, &kMovedAgain}, {5, &kSaved, Decision::save, &kMovedAgain}});
+}
+
+TEST(AutoSaveGate, StoringTheLayoutDuringTheWaitForgetsThePendingOne) {
+  AutoSaveGate gate(kDisplays);
+  // kMoved is stored at 0.5, before it settled. When it differs from the stored frames again at
+  // 0.8, the time since 0 does not count: 1.7 still waits and 1.8 saves.
+  expectLooks(gate, {{0, &kMoved, Decision::waiting},
+                     {0.5, &kMoved, Decision::unchanged, &kMoved},
+                     {0.8, &kMoved, Decision::waiting},
+                     {1.7, &kMoved, Decision::waiting},
+                     {1.8, &kMoved, Decision::save}});
 }
 
 TEST(AutoSaveGate, EveryChangeRestartsTheWait) {
@@ -73,6 +105,15 @@
                      {6, &kMoved, Decision::save}});
 }
 
+TEST(AutoSaveGate, ReorderedDisplaysNeitherPauseNorRestartTheWait) {
+  AutoSaveGate gate(kDisplays);
+  // The order of the list changes between looks, but the wait that began at 0 still ends at 1.
+  expectLooks(gate, {{0, &kSaved, Decision::unchanged, &kSaved, &kReordered},
+                     {0, &kMoved, Decision::waiting},
+                     {0.5, &kMoved, Decision::waiting, &kSaved, &kReordered},
+                     {1, &kMoved, Decision::save, &kSaved, &kReordered}});
+}
+
 TEST(AutoSaveGate, AClockRunningBackwardsKeepsWaiting) {
   AutoSaveGate gate(kDisplays);
   // A time earlier than the first look must not count as elapsed time.
@@ -86,11 +127,28 @@
   expectLooks(gate, {{0, &withNaN, Decision::waiting}, {2, &withNaN, Decision::waiting}});
 }
 
+TEST(AutoSaveGate, StoredFramesHoldingNaNAreNeverUnchanged) {
+  const std::vector<Rect> withNaN{{std::numeric_limits<double>::quiet_NaN(), 40, 800, 600}, kSaved[1]};
+  AutoSaveGate gate(kDisplays);
+  // The same frames on both sides still differ and never settle. Ordinary frames seen against
+  // them settle as usual, so a good layout can replace the stored one.
+  expectLooks(gate, {{0, &withNaN, Decision::waiting, &withNaN},
+                     {2, &withNaN, Decision::waiting, &withNaN},
+                     {3, &kSaved, Decision::waiting, &withNaN},
+                     {4, &kSaved, Decision::save, &withNaN}});
+}
+
 TEST(AutoSaveGate, StopsForGoodWhenTheSceneCannotBeFollowed) {
   std::vector<Display> renamed = kDisplays;
   renamed[0].name = "Renamed";
   std::vector<Display> resized = kDisplays;
   resized[1].usable.height -= 1;
+  std::vector<Display> reframed = kDisplays;
+  reframed[1].bounds.height += 10;
+  std::vector<Display> replaced = kDisplays;
+  replaced[1].id = "3";
+  std::vector<Display> extended = kDisplays;
+  extended.push_back({"3", "Third", {4000, 0, 1280, 720}, {4000, 0, 1280, 720}});
   const std::vector<Rect> oneMore{kSaved[0], kSaved[1], {0, 0, 10, 10}};
 
   struct Case {
@@ -105,6 +163,10 @@
       {"display removed", {kDisplays[0]}, kSaved, true},
       {"member window missing", kDisplays, kSaved, false},
       {"one window more", kDisplays, oneMore, true},
+      {"one window fewer", kDisplays, {kSaved[0]}, true},
+      {"full frame changed", reframed, kSaved, true},
+      {"display replaced", replaced, kSaved, true},
+      {"display added", extended, kSaved, true},
   };
   for (const Case& c : stoppers) {
     AutoSaveGate gate(kDisplays);
